The OrderedPipeline tests process jobs with a function that squares a number and returns at once. Whether a job is still being processed while something else happens is therefore left to thread timing. Add cases that fix this moment and check five behaviours: later jobs that finish first still come out in push order, a full pipeline makes the pusher process queued work, a later failure reaches the taker before an earlier job is done, a job failing afterwards does not replace the first failure, and stopping waits for the running job but drops the queued one.

The process that squaring() builds does one comparison and one multiplication, and then it returns. A job is thus in process for a tiny moment, and a test has no way to make that moment last or to know when it begins. The interesting promises of an ordered pipeline concern exactly that moment, because it is when results can overtake each other and when a failure or a stop can arrive in the middle of work.

Order is the clearest example. Take jobs 0 to 3 with two workers. With the present process, job 0 gets its result immediately, so the jobs probably finish in push order or very close to it. A pipeline that handed out results in the order of completion could pass such a run by luck. If job 0 is held while jobs 1, 2 and 3 finish, the completion order is certain to differ from the push order, and the same mistake gives 1 first.

I want the held job to be controlled by the test and not by a sleep inside the process. A sleep only makes an interleaving likely, and it slows each run. Two latches say precisely what is needed: begun tells the test that job 0 is in process, and released tells job 0 that it may continue. std::latch fits because each event happens once, and the header already uses std::jthread, so the code is built as C++20.

I put these latches into a small struct, Hold, together with an atomic counter named processed. The counter matters because the test cannot look at a result before the job is taken. It rises after the multiplication, so a job that throws is not counted. It also helps with job 0 itself: its square is 0, which equals the initial value of result, so the result alone would not prove that job 0 was processed.

squaring() gets an optional pointer to a Hold as its second parameter. A separate process function would repeat the squaring and the failAt check, and the failure cases need both failAt and the hold at once. With the default of nullptr, a call such as squaring() or squaring(7) builds a process that squares and throws as it does today. Only job 0 is ever held, which is enough here and avoids another parameter.

The wait comes before the failAt check. That order is deliberate, because it lets the held job itself fail once it is released. With squaring(0, &hold), job 0 begins, waits, and then throws std::bad_alloc. With squaring(1, &hold), job 0 waits while job 1 throws straight away. Both situations are needed, and they differ only in the number passed.

The order case pushes four jobs into a pipeline of capacity 4 with two workers. One worker is caught in job 0, so the other processes jobs 1 to 3, and the test waits until processed reaches 3. Then it starts a taker and gives it 20 milliseconds, after which the number taken must still be 0. Once job 0 is released, drain() waits for the taker, and the recorded order must be 0, 1, 2, 3.

That short sleep is the only one I need. It cannot make a correct pipeline fail, since nothing may be taken while job 0 is held, however long the pause is. It only gives a wrong pipeline the time to show itself, which is the same reasoning the capacity test uses for its own pause. The other cases can rely on latches and the counter.

The case for the pusher uses capacity 2 and one worker that is held in job 0. A second thread pushes jobs 1 and 2. Job 1 fits, but job 2 finds the pipeline full, and the header promises that push() processes queued jobs while it waits for room. With the sole worker occupied and nobody taking yet, processed can reach 1 only through that thread. At this point exactly one of its two pushes has returned, so pushed is 1.

After the release, the same case takes three jobs and compares their numbers and squares with 0, 1 and 2 and their squares 0, 1 and 4. The next take() must give null because the pushing thread has closed the pipeline, and mostHeld() must be 2. This shows that a job in process counts as held, and that helping does not disturb the order.

For failures there are two separate questions. The first is whether a taker blocked on job 0 hears about job 1. The test calls take() while job 0 is held and expects std::bad_alloc with processed still at 0. A pipeline that reported failures only at the failing job's turn would wait here forever. After the release, job 0 completes and processed becomes 1, yet drain() and a further take() still throw.

The second question is which failure survives. The existing check for this hands two exceptions to fail(), so it does not involve a job. In the new case job 0 is in process when fail() stores a std::runtime_error, and job 0 throws std::bad_alloc only after that. drain() must then rethrow the runtime_error with its text. The latches make the order of the two failures certain, so the test needs no tolerance for either outcome.

Stopping needs a little care, because stop() joins the worker and the worker waits for the release. If the test released the job before calling stop(), the worker could go on to job 1, and the result would depend on timing. I therefore let a taker thread do it: its take() waits behind job 0, returns null when the pipeline stops, and only then counts down released. After stop() returns, processed must be 1, which means that job 0 finished and job 1 was dropped. A push must then give false and a take null.

Lifetimes also matter, since worker threads touch the Hold. In each new case the Hold and the shared variables are declared before the pipeline, so the destructor of the pipeline joins the threads while those objects still exist. The number of started workers is asserted before the first push, because a missing worker would otherwise turn into an endless wait at begun. A regression in one of the waits would still appear as a hang and not as a neat failure, which I accept, as other waits in these tests behave the same way.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <latch>
 #include <memory>
 #include <new>
 #include <pthread.h>
@@ -28,12 +29,25 @@
 
 std::unique_ptr<Job> job(int number) { return std::make_unique<Job>(Job{number, 0}); }
 
-// Squares, and throws for the number `failAt`.
-OrderedPipeline<Job>::Process squaring(int failAt = -1) {
+// Keeps job 0 in process for as long as a test needs. Declare it before the pipeline, whose
+// threads use it until they are joined.
+struct Hold {
+    std::latch begun{1};             // counted down by job 0 when its processing starts
+    std::latch released{1};          // counted down by the test to let job 0 go on
+    std::atomic<int> processed = 0;  // the jobs squared so far, without those that threw
+};
+
+// Squares, and throws for the number `failAt`. With a `hold`, job 0 first waits to be released.
+OrderedPipeline<Job>::Process squaring(int failAt = -1, Hold* hold = nullptr) {
     // The default of -1 matches no job, because the tests number them from 0.
-    return [failAt](Job& j) {
+    return [failAt, hold](Job& j) {
+        if (hold && j.number == 0) {
+            hold->begun.count_down();
+            hold->released.wait();
+        }
         if (j.number == failAt) throw std::bad_alloc();
         j.result = j.number * j.number;
+        if (hold) ++hold->processed;
     };
 }
 
@@ -66,6 +80,30 @@
     }
 }
 
+// Here the jobs are sure to finish in another order than they were pushed.
+TEST(OrderedPipeline, JobsThatFinishEarlyWaitForTheOneBeforeThem) {
+    Hold hold;
+    std::vector<int> order;
+    std::atomic<int> taken = 0;
+    OrderedPipeline<Job> pipeline(squaring(-1, &hold), 4);
+    ASSERT_EQ(pipeline.startWorkers(2), 2u);
+    for (int i = 0; i < 4; ++i) pipeline.push(job(i));
+    // One worker is held in job 0, so the other one processes the rest.
+    while (hold.processed < 3) std::this_thread::yield();
+    pipeline.run([&] {
+        while (std::unique_ptr<Job> j = pipeline.take()) {
+            order.push_back(j->number);
+            ++taken;
+        }
+    });
+    // Gives a taker that skipped job 0 the time to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(taken, 0);
+    hold.released.count_down();
+    pipeline.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // With nothing taken, the producer stops at the capacity.
 TEST(OrderedPipeline, HoldsNoMoreThanItsCapacity) {
     OrderedPipeline<Job> pipeline(squaring(), 3);
@@ -85,6 +123,32 @@
     // Stopping ends the producer's wait; the destructor would do the same.
     pipeline.stop();
     EXPECT_EQ(pushed, 3);
+}
+
+// A job in process takes up room too, and a pusher that finds no room processes what is queued.
+TEST(OrderedPipeline, APusherWithoutRoomProcessesTheQueuedJob) {
+    Hold hold;
+    std::atomic<int> pushed = 0;
+    OrderedPipeline<Job> pipeline(squaring(-1, &hold), 2);
+    ASSERT_EQ(pipeline.startWorkers(1), 1u);
+    pipeline.push(job(0));
+    hold.begun.wait();
+    pipeline.run([&] {
+        for (int i = 1; i < 3 && pipeline.push(job(i)); ++i) ++pushed;
+        pipeline.close();
+    });
+    // The only worker is held in job 0, so job 1 is processed by the push of job 2.
+    while (hold.processed < 1) std::this_thread::yield();
+    EXPECT_EQ(pushed, 1);
+    hold.released.count_down();
+    for (int i = 0; i < 3; ++i) {
+        std::unique_ptr<Job> j = pipeline.take();
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->number, i);
+        EXPECT_EQ(j->result, i * i);
+    }
+    EXPECT_EQ(pipeline.take(), nullptr);
+    EXPECT_EQ(pipeline.mostHeld(), 2u);
 }
 
 // A failing job must not leave a gap in the results: the taker gets the
@@ -111,6 +175,23 @@
     }
 }
 
+// The taker need not wait for an earlier job to finish before it learns of the failure.
+TEST(OrderedPipeline, AFailureIsRethrownWhileAnEarlierJobIsInProcess) {
+    Hold hold;
+    OrderedPipeline<Job> pipeline(squaring(1, &hold), 2);
+    ASSERT_EQ(pipeline.startWorkers(2), 2u);
+    pipeline.push(job(0));
+    hold.begun.wait();
+    pipeline.push(job(1));
+    EXPECT_THROW(pipeline.take(), std::bad_alloc);
+    EXPECT_EQ(hold.processed, 0);
+    hold.released.count_down();
+    // Job 0 succeeds, but too late to be taken.
+    EXPECT_THROW(pipeline.drain(), std::bad_alloc);
+    EXPECT_EQ(hold.processed, 1);
+    EXPECT_THROW(pipeline.take(), std::bad_alloc);
+}
+
 // The caller that pushes learns of a worker's failure too, so it stops
 // producing at once.
 TEST(OrderedPipeline, AFailedJobIsRethrownToThePusher) {
@@ -151,6 +232,23 @@
     EXPECT_LE(taken, 10);
 }
 
+// The job is in process when the failure arrives, and throws only afterwards.
+TEST(OrderedPipeline, AJobThatFailsLaterDoesNotReplaceTheFirstFailure) {
+    Hold hold;
+    OrderedPipeline<Job> pipeline(squaring(0, &hold), 1);
+    ASSERT_EQ(pipeline.startWorkers(1), 1u);
+    pipeline.push(job(0));
+    hold.begun.wait();
+    pipeline.fail(std::make_exception_ptr(std::runtime_error("the source broke")));
+    hold.released.count_down();
+    try {
+        pipeline.drain();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the source broke");
+    }
+}
+
 TEST(OrderedPipeline, DrainWaitsForTheTakerAndGivesTheFirstFailure) {
     OrderedPipeline<Job> pipeline(squaring(), 2);
     pipeline.startWorkers(3);
@@ -176,6 +274,27 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
+}
+
+TEST(OrderedPipeline, StopWaitsForTheJobInProcessAndDropsTheQueuedOne) {
+    Hold hold;
+    std::atomic<bool> gotNull = false;
+    OrderedPipeline<Job> pipeline(squaring(-1, &hold), 2);
+    ASSERT_EQ(pipeline.startWorkers(1), 1u);
+    pipeline.push(job(0));
+    hold.begun.wait();
+    pipeline.push(job(1));
+    pipeline.run([&] {
+        // Waits behind job 0 until the pipeline is stopped. Job 0 is released only then, so the
+        // worker cannot get to job 1 before the stop.
+        gotNull = pipeline.take() == nullptr;
+        hold.released.count_down();
+    });
+    pipeline.stop();
+    EXPECT_TRUE(gotNull);
+    EXPECT_EQ(hold.processed, 1);
+    EXPECT_FALSE(pipeline.push(job(2)));
+    EXPECT_EQ(pipeline.take(), nullptr);
 }
 
 // The threads take the mask of the thread that starts them.
